The tests for `--bdav` compare only playlists after a run. A run that altered a stream, left a stray file in the recorder folder or deleted something other than a playlist would pass them all. The damaged-playlist test doesn't even look at `00010.rpls` again.

Please make the folder tests check all files in the folder: a dry run or refused command line changes nothing, and a real run changes only the playlists it can fill. Also cover a second real run, and naming the disc's root versus its BDAV folder. These are users' recordings, so silent damage matters.

The folder tests run `tolvane` on a copy of the sample recorder folder and then read playlists back one at a time. In the single-run comparison, the dry-run test and the refused-command test, the loop goes over `kPairings`, so only the playlists in that table are read. The streams next to them, and any file that isn't in the table, are never looked at after a run.

That matters because the tool works in place on a folder of recordings. The promise a user relies on isn't just that the right bytes land in a playlist, but also that nothing else moves. A regression that opens a stream for writing, or leaves a temporary file behind after a save, breaks that promise while every present comparison still holds.

The damaged-playlist test has a narrower form of the same gap. It plants `00000.rpls`, `00009.rpls` and `00010.rpls`, and afterwards compares only the first two with what was written. For `00010.rpls`, which holds just the four bytes of `PLST`, it checks the message but not the content. A run that prints the refusal and still rewrites that file passes today.

I want one comparison that covers the whole folder, so I read every regular file below a folder into a map from its relative name to its bytes. A second helper takes two such maps and returns the names that differ, marking files that are gone or new. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print long runs of byte values. A list of names says at once which file was touched.

The alternative that the present code suggests is a second table beside `kPairings`, listing the streams, with another loop over it. I reject that because a table only finds changes to files somebody thought to list. It can't find a stray new file, which is one of the two failures I care about most. Walking the folder finds both, and it needs no upkeep when the sample folder gains a file.

For real runs the expectation is an exact list, not just a list without streams. The playlists with a stream in `kPairings` are the ones that can be filled, and there are six of them. The damaged-playlist test already expects the summary to say six written and none unchanged for `-b`, and the dry run with `-dtpcnbieg` already announces six. So the files that differ after such a run should be exactly those six, and the helper derives them from the table instead of repeating the names.

The single-run comparison needs a little more, because its last switch set, `-i -f 99`, changes nothing. There I start from the sample's files, put in the bytes that each single-file copy produced, and compare that with the folder after the run. This keeps the strongest existing check, byte equality for each playlist, and extends it to everything else. The single runs also read their streams straight from `pristine_`, so I compare that folder with its own state from before the loop as well.

Take a dry run that appends one byte to `BDAV/STREAM/00003.m2ts`. Under the present lines the loop compares the eight playlists, finds them all equal, and the test passes. Under the new lines the list of differing files is `BDAV/STREAM/00003.m2ts` where an empty list is expected, so the test fails and names the stream.

Now take a `-b` run in the damaged folder that fills the six good playlists but also truncates `00010.rpls`. Today the checks on `00000.rpls` and `00009.rpls` hold, and so do the messages. With the whole-folder comparison the result has seven names, the six expected ones plus `BDAV/PLAYLIST/00010.rpls`, and the comparison with the expected six fails.

In the refused-command test I do the comparison inside the loop over the cases, not once at the end. One check after all the cases would show that some command wrote something, but not which one. With the check in the loop, the failure carries the case's message. The folder without a `PLAYLIST` gets its own check that it is still empty, since a refused run has no business creating anything there either.

The symbolic-link test needs care in how names are formed. `std::filesystem::relative` resolves links, so `00011.rpls` would be listed under its target's path outside the folder. `lexically_relative` works on the path text alone and keeps the name the link has in the folder. Reading the entry still follows the link, so its bytes are the victim's. Equal bytes alone wouldn't reveal a link replaced by a regular file with the same content, so I also check that it is still a link.

Two behaviours are only partly pinned down, and both become simple to express with these helpers. The second pass in the dry-run test is itself a dry run, so nothing shows that a second real run leaves the folder alone. The dry run is also given the `BDAV` folder while the real runs get the disc's root, so no test compares what the two spellings write. I add a test for each, with the same `-dtpcnbieg` switches whose results the existing checks already establish. Both expect status 1, because the missing stream and the M2PS item are still in the folder.

One assumption goes slightly beyond the present checks: that a successful save leaves no extra file beside the playlist. Nothing in the messages hints at a backup copy, and the tool probably either writes in place or renames a finished file over the old one. If it did keep a backup on purpose, the strict list would report it as new, and that would be worth stating openly in the tests.

Only the tests change. The helpers use the standard library and the file's existing `read`, with `<map>` as the one new include. Where a loop over the playlists gives way to the whole-folder comparison, the same playlists are still compared with the same pristine bytes, so no check is lost. The cost is reading the folder more often, about once per refused command. That is probably negligible for a sample folder built for tests.

@@ -1,9 +1,11 @@
 // tolvane --bdav on the sample recorder folder: every playlist byte for byte as the
 // single-file copy from its stream leaves it, the dry run, the refused command lines and the
-// playlists that cannot be filled.
+// playlists that cannot be filled. Each run is held against all files of the folder, so that a
+// touched stream or a stray file shows as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,51 @@
     return bytes;
 }
 
+// The files below a folder: their names relative to it, with '/', and their bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles filesUnder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // By the text of the path alone: a link keeps the name it has in the folder.
+        files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that are not the same in both, rather than their bytes: a failed check
+// then says which file was touched.
+std::vector<std::string> differingFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            names.push_back(file.first + " (gone)");
+        } else if (found->second != file.second) {
+            names.push_back(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.push_back(file.first + " (new)");
+    }
+    return names;
+}
+
+const std::vector<std::string> kNoFiles = {};
+
+// A playlist's name as filesUnder() of the disc's root gives it.
+std::string nameUnderRoot(const char* playlist) { return std::string("BDAV/PLAYLIST/") + playlist; }
+
+// The playlists a run can fill, in the order of differingFiles().
+std::vector<std::string> fillablePlaylists() {
+    std::vector<std::string> names;
+    for (const Pairing& p : kPairings) {
+        if (*p.stream != '\0') names.push_back(nameUnderRoot(p.playlist));
+    }
+    return names;
+}
+
 RunResult tolvane(const std::vector<std::string>& args) { return testing_support::runProgram(TOLVANE_BINARY, args); }
 
 class FolderRun : public testing::Test {
@@ -65,6 +112,7 @@
         {"-dtpzmscnbg", "-w"},
         {"-i", "-f", "99"},  // the scan from 99 % finds nothing: every playlist stays as it was
     };
+    const FolderFiles sample = filesUnder(pristine_);
     for (const std::vector<std::string>& switches : switchSets) {
         const std::string root = freshCopy();
         std::vector<std::string> args = switches;
@@ -74,6 +122,7 @@
         EXPECT_NE(run.output.find("書き込めず"), std::string::npos) << run.output;
 
         const std::string single = testing_support::makeTempDir("bdav_single");
+        FolderFiles expectedFiles = sample;
         for (const Pairing& p : kPairings) {
             const std::vector<std::uint8_t> before = read(playlist(pristine_, p.playlist));
             std::vector<std::uint8_t> expected = before;
@@ -86,16 +135,43 @@
                 expected = read(copy);
             }
             EXPECT_EQ(read(playlist(root, p.playlist)), expected) << switches[0] << " " << p.playlist;
+            expectedFiles[nameUnderRoot(p.playlist)] = expected;
         }
-    }
+        // Nothing else in the folder changed, came or went.
+        EXPECT_EQ(differingFiles(expectedFiles, filesUnder(root)), kNoFiles) << switches[0];
+    }
+    // The single runs only read the streams they were given.
+    EXPECT_EQ(differingFiles(sample, filesUnder(pristine_)), kNoFiles);
+}
+
+// The folder is given as the disc's root or as BDAV itself: both runs leave the same files.
+TEST_F(FolderRun, TheDiscRootAndItsBdavFolderGiveTheSameFiles) {
+    const std::string byRoot = freshCopy();
+    const std::string byBdav = freshCopy();
+    EXPECT_EQ(tolvane({"-dtpcnbieg", "--bdav", byRoot}).status, 1);
+    EXPECT_EQ(tolvane({"-dtpcnbieg", "--bdav", byBdav + "/BDAV"}).status, 1);
+    const FolderFiles written = filesUnder(byRoot);
+    EXPECT_EQ(differingFiles(filesUnder(pristine_), written), fillablePlaylists());
+    EXPECT_EQ(differingFiles(written, filesUnder(byBdav)), kNoFiles);
+}
+
+TEST_F(FolderRun, ASecondRunLeavesTheFilesAsTheFirstDid) {
+    const std::string root = freshCopy();
+    EXPECT_EQ(tolvane({"-dtpcnbieg", "--bdav", root}).status, 1);
+    const FolderFiles first = filesUnder(root);
+    EXPECT_EQ(differingFiles(filesUnder(pristine_), first), fillablePlaylists());
+
+    const RunResult again = tolvane({"-dtpcnbieg", "--bdav", root});
+    EXPECT_EQ(again.status, 1) << again.output;  // the two that cannot be filled are still there
+    EXPECT_NE(again.output.find("変更なし 6 件"), std::string::npos) << again.output;
+    EXPECT_EQ(differingFiles(first, filesUnder(root)), kNoFiles);
 }
 
 TEST_F(FolderRun, DryRunWritesNothingAndEndsAsTheRealRunWould) {
     const std::string root = freshCopy();
     const RunResult dry = tolvane({"--dry-run", "-dtpcnbieg", "--bdav", root + "/BDAV"});
     EXPECT_EQ(dry.status, 1);
-    for (const Pairing& p : kPairings)
-        EXPECT_EQ(read(playlist(root, p.playlist)), read(playlist(pristine_, p.playlist)));
+    EXPECT_EQ(differingFiles(filesUnder(pristine_), filesUnder(root)), kNoFiles);
     for (const char* expected :
          {"00001.rpls ← 00003.m2ts: 書き込みます.", "    放送時間: 00:54:00 → 00:45:00",
           "    番組名: 映画 → 日曜美術館「北斎の富士」", "00006.RPLS ← 00008.M2TS",
@@ -108,8 +184,12 @@
     // Without the two that cannot be filled, the run succeeds, and a second finds nothing to do.
     std::filesystem::remove(playlist(root, "00007.rpls"));
     std::filesystem::remove(playlist(root, "00008.rpls"));
+    const FolderFiles before = filesUnder(root);
     EXPECT_EQ(tolvane({"-dtpcnbieg", "--bdav", root}).status, 0);
+    const FolderFiles written = filesUnder(root);
+    EXPECT_EQ(differingFiles(before, written), fillablePlaylists());
     const RunResult again = tolvane({"-dtpcnbieg", "--bdav", root, "--dry-run"});
+    EXPECT_EQ(differingFiles(written, filesUnder(root)), kNoFiles);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("変更なし 6 件"), std::string::npos) << again.output;
 }
@@ -117,6 +197,7 @@
 TEST_F(FolderRun, RefusedCommandLinesAndFolders) {
     const std::string root = freshCopy();
     const std::string empty = testing_support::makeTempDir("bdav_empty");
+    const FolderFiles sample = filesUnder(pristine_);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -141,9 +222,10 @@
         const RunResult r = tolvane(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.output;
-    }
-    for (const Pairing& p : kPairings)
-        EXPECT_EQ(read(playlist(root, p.playlist)), read(playlist(pristine_, p.playlist)));
+        // After each case, so that a failure names the command line that wrote.
+        EXPECT_EQ(differingFiles(sample, filesUnder(root)), kNoFiles) << c.message;
+        EXPECT_TRUE(filesUnder(empty).empty()) << c.message;
+    }
 }
 
 TEST_F(FolderRun, ADamagedPlaylistIsLeftAloneAndTheRunGoesOn) {
@@ -156,11 +238,14 @@
     cut[8] = 0x7F;  // a PlayList address far past the end
     ASSERT_TRUE(fixture::writeFile(playlist(root, "00009.rpls"), cut));
     ASSERT_TRUE(fixture::writeFile(playlist(root, "00010.rpls"), {'P', 'L', 'S', 'T'}));
+    const FolderFiles before = filesUnder(root);
 
     const RunResult r = tolvane({"-b", "--bdav", root});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read(playlist(root, "00000.rpls")), bad);
     EXPECT_EQ(read(playlist(root, "00009.rpls")), cut);
+    // The good playlists are written; the damaged ones, 00010.rpls too, and the streams are not.
+    EXPECT_EQ(differingFiles(before, filesUnder(root)), fillablePlaylists());
     for (const char* expected :
          {"00000.rpls: 書き込みませんでした: 壊れています: PlayItem 1 のクリップ名",
           "00009.rpls: 書き込みませんでした: 壊れています: PlayList がファイルの終わりより後ろ",
@@ -179,8 +264,12 @@
     std::error_code error;
     std::filesystem::create_symlink(outside, playlist(root, "00011.rpls"), error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    const FolderFiles before = filesUnder(root);
     const RunResult r = tolvane({"-b", "--bdav", root});
     EXPECT_EQ(read(outside), victim);
+    // Still a link, not a file written in its place, and the rest of the folder as in any run.
+    EXPECT_TRUE(std::filesystem::is_symlink(playlist(root, "00011.rpls")));
+    EXPECT_EQ(differingFiles(before, filesUnder(root)), fillablePlaylists());
     EXPECT_EQ(r.output.find("00011.rpls"), std::string::npos) << r.output;
 }
 
